AssembleURL ignores a fragment in the URL it is given. With the pair a=1, "p#top" becomes "p#top?a=1", so the pair ends up inside the fragment and is never sent as part of the query. Pairs should join the query, and the fragment should stay unchanged at the end of the result, even if it contains a "?". URLs without a fragment must give the same results as today.

AssembleURL treats the whole text of URL as path and query. It looks for the first "?" anywhere in that text, adds "?" or "&" at the very end, and then appends the encoded pairs there. That is right for "p" and "p?a=1", but in a URL everything from the first "#" onwards is the fragment, which a browser keeps to itself and does not send. Pairs appended after it are therefore lost to the server, and the link target is damaged too, because the fragment is no longer just "top".

For "p#top" with a=1, the present code finds no "?", builds "p#top?" and returns "p#top?a=1". For "p?x=1#top" with a=1 it returns "p?x=1#top&a=1". The search for "?" has a related fault: in "p#a?b" it finds the "?" inside the fragment and concludes that a query already exists, so the result is "p#a?b&a=1". With the fragment set aside first, these three become "p?a=1#top", "p?x=1&a=1#top" and "p?a=1#a?b".

I want to cut the fragment off before the search for "?" and put it back after the trailing separator is removed. The separator logic, the loop over the keys and the final chop then work on path and query alone, and they need no changes of their own. The alternative is to leave the text whole and insert each pair at the position of "#", but then the "?" test and the chop would both need to know about that position, and it would move with every insertion. Parsing with QUrl is also possible, but it may normalise parts of the caller's text, whereas this method otherwise leaves the given URL as it is. A small file-local function that removes the fragment and returns it keeps the method readable and needs nothing in the header.

A URL without "#" yields an empty fragment, so its result stays the same. The cut happens before any pair is added, so a "#" in a key or value cannot be mistaken for the start of the fragment. When there are no pairs, "p#top" still comes back as "p#top". Two rare results without pairs do change: "p?#top" becomes "p#top", just as "p?" already becomes "p", and "p#top?" keeps its final "?", which the present code chops off although it belongs to the fragment. A caller that passes a path with a literal "#" in a folder name will now get the pairs before that sign. In a URL such a sign has to be written as %23 anyway, so I accept this.

The existing test compares AssembleURL's result for a URL and a dictionary with an expected text, so new cases fit there. They should pin down "p#top", "p?x=1#top" and "p#a?b" with one pair, "p#top" with two pairs to show that they stay in order before the fragment, and "p#top" and "p?#top" with an empty dictionary.

@@ -17,6 +17,23 @@
 
 namespace WXN8_App {
 
+namespace {
+
+// Cuts the fragment off the URL and returns it with its "#", or an empty string when there is none.
+// The fragment starts at the first "#" and runs to the end, so any "?" or "&" after that sign is
+// part of it: "p?a=1#x?y" leaves "p?a=1" and returns "#x?y".
+QString takeFragment(QString& url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString fragment = url.mid(hash);
+    url.truncate(hash);
+    return fragment;
+}
+
+} // namespace
+
 QString Helper::URLDecode(const QString& StringToDecode)
 {
     return Library::DecodeURL(StringToDecode);
@@ -35,6 +52,9 @@
 QVariant Helper::AssembleURL(const QVariant& URL, const QVariant& Data)
 {
     QString url = com::CStr(URL);
+    // The pairs belong to the query, which comes before the fragment. The fragment is set aside
+    // here, so that the separators below are worked out from the path and the query alone.
+    const QString fragment = takeFragment(url);
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     // Makes the text ready for a first pair: "p" becomes "p?", "p?a=1" becomes "p?a=1&", and "p?"
     // stays as it is.
@@ -52,6 +72,9 @@
     // pairs. "p" with a=1 and b=2 becomes "p?a=1&b=2", and "p" with no data comes back as "p".
     if (url.endsWith(QLatin1Char('&')) || url.endsWith(QLatin1Char('?')))
         url.chop(1);
+    // The fragment goes back unchanged: "p#top" with a=1 becomes "p?a=1#top", and "p#top" with no
+    // data comes back as "p#top".
+    url += fragment;
     return url;
 }
 
